Screenshots saved by the window tests keep their transparency, so a rounded corner or a translucent edge takes on whatever background the image viewer puts behind it. The same picture can look fine in one viewer and broken in another. Saved screenshots should look the same everywhere, with see-through areas plainly recognisable as such. Opaque pixels must keep their colours, and the pictures that tests measure must not change.

saveArtifact(const QImage&, const QString&) hands the image straight to image.save, and PNG stores an alpha channel when the image has one. These files exist for a person to look at, yet a pixel with alpha below 255 has no definite appearance until a viewer blends it with a background of its own. The tests save widgets such as the jobs popover as separate pictures, and a popover probably has transparent corners. On a white page those corners look white and in a dark viewer they look dark, so nobody can tell a transparent corner from a painted one.

I want the saved file to be opaque, with a backdrop that reads as "nothing was painted here". A plain fill, for instance with the theme's base colour, would also make the result uniform. However, it would hide the very mistake a screenshot should reveal, because an unpainted area would look like a correctly painted one. A light checkerboard of white and (204,204,204) squares is the usual sign for transparency and is unlikely to be mistaken for part of a window. I compose it inside saveArtifact and not in grab, because tests compare pixels of the grabbed image and those values have to stay as they are. The image arrives by const reference and the board is a new QImage, so the caller's picture is untouched. The QWidget overload already goes through the QImage one, so it needs no change of its own.

Take a fully transparent pixel at (0,0). Today the PNG holds alpha 0 there and the viewer decides the colour. With the board it is saved as white, while the same pixel at (8,0) is saved as (204,204,204), since the squares are 8 pixels wide. A black pixel with alpha 128 is stored today as half-transparent black. On the board it becomes about 127 per channel over a white square and about 102 over a grey one. An opaque (200,10,0) covers the board and is saved as (200,10,0) both before and after.

An image without an alpha channel cannot show the board, so it is returned as it is. That also covers a null image, for which hasAlphaChannel() is false, so no painter is ever opened on an empty board and the save simply fails as it does now. Squares at the right and bottom edges may reach past the board, and QPainter clips them. I draw the image into board.rect() rather than at a point, because the latter would shrink an image whose device pixel ratio is above 1. The painter is ended before the board is returned, so no painter is active on it when it is saved.

The only new dependency is QPainter, which belongs to the same Qt module as QImage. A test could save a small image with one transparent, one half-transparent and one opaque pixel, load the PNG again, and check that there is no alpha left, that the opaque colour is exact and that the transparent pixel has the colour of its square.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
+#include <QPainter>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -45,11 +46,39 @@
     return image;
 }
 
+namespace {
+
+// The side of one square of the checkerboard behind a saved screenshot, in pixels.
+constexpr int checkSide = 8;
+
+// The image on an opaque white and grey checkerboard, so that its transparent parts look the same in every
+// viewer and cannot be taken for painted ones.
+QImage onCheckerboard(const QImage& image) {
+    // An image without an alpha channel, a null one included, would show nothing of the board.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += checkSide) {
+        // The grey squares of every other row are shifted by one square; the top-left square is white.
+        const int start = (y / checkSide) % 2 ? 0 : checkSide;
+        for (int x = start; x < board.width(); x += 2 * checkSide)
+            painter.fillRect(x, y, checkSide, checkSide, QColor(204, 204, 204));
+    }
+    // Drawn into the board's rectangle, pixel for pixel whatever the image's device pixel ratio.
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    return board;
+}
+
+} // namespace
+
 void saveArtifact(const QImage& image, const QString& name) {
     const QString folder = QStringLiteral(QUILM_SOURCE_DIR "/build/test-artifacts");
     // mkpath creates the folder with any missing parents and succeeds if it already exists.
     QDir().mkpath(folder);
-    image.save(folder + "/" + name + ".png");
+    onCheckerboard(image).save(folder + "/" + name + ".png");
 }
 
 void saveArtifact(QWidget* widget, const QString& name) {
